When a shop service call fails, the error string holds just the reason that came back from the call. Nothing says which operation failed or what it was for, so a login that makes two calls gives the same text whichever one broke, and a failed template fetch does not name the template.

Every operation's failure message should start with the reason as today, then name the operation and, where useful, the template, work, book or print order concerned. A failure without any reason should still give a readable message. Tickets, passwords and user names must stay out of what we add.

Each client method here ends by handing its request to `soap.Call` together with the caller's `result` and `errorMsg`, and returns the bool that comes back. The methods add nothing of their own to a failure. Whatever text `Call` writes into `errorMsg` is all that the caller gets, although the method knows exactly which operation it was sending and for which `tmpId`, `wid` or book.

That matters most where one user action makes several calls. The login code calls `GetOnce` and then `AuthUser` with the same error string and passes that string on. If either call ends in a timeout, the text is probably identical, and nobody reading it can say which step went wrong. The work operations have a related problem: a message about a failed `HttpUploadWorkComplete` does not say which work was being completed.

The cause is that the context is dropped at this layer, so this is the layer that should supply it. `Call` itself knows the operation through the request type, but it has no idea which of the request's members identifies the subject, and some members must not be repeated in a message. The callers know the subject, but each of them would have to build the same text again. The client methods have both pieces at hand.

I put the work into one file-local template, `CallNamed`, which runs `Call` and extends the message only when it returns false. It reads the operation name from `Request::kTypeName`, the same constant that names the operation on the wire. The alternative of a literal in each method would be easy to get wrong between `WorkComplete` and `HttpUploadWorkComplete`, or between `CreateNewWork` and `CreateNewWorkAndAddToCart`, where the bodies are nearly copies of each other.

I append the context after the reason instead of putting it in front. The reason is what a user reads first, and a refusal from the shop should not be pushed behind an operation name. It also keeps any check that looks for the reason inside the message, or at its start, working. A check for the exact full text would notice the difference, so existing comparisons of that kind still have to be looked for.

Take `GetTemplate` with `tmpId` 12 and a call that fails with the reason "timeout". Under the present lines `errorMsg` is "timeout". Under the new lines it is "timeout (GetTemplate, tmpId 12)". For the login, the same reason becomes "timeout (GetOnce)" or "timeout (AuthUser)", so the two steps can finally be told apart. In both cases the return value is still false.

For the three operations that create a work there is no server id yet, so the subject has to come from the book. `BookSubject` gives the title and the number of entries in `Pages`, for example "timeout (CreateNewWork, BookTitle "Summer", 20 Pages)". I count `Pages` and do not use the `PageCount` member, because `PageCount` is only what the designer states, while the list is what is being sent. An empty title shows as a pair of quotes, which is itself informative.

A print order has no title or id of its own, so `SavePrintingOrder` reports how many `Printings` it holds, and `SavePrintingOrderComplete` reports the `rarId`. The subjects use the names that the members and arguments already have, so a message can be compared directly with the request. `GetSupFonts`, `GetProductList` and `GetClientConfig` take no input, and for them the operation name alone is enough.

What must not go into the text needs a deliberate choice. The user ticket is an argument of six of these methods, and `AuthUser` and `ClientUserReg` carry a password. That is why `CallNamed` takes an explicit subject and does not print the request's fields generically. The account operations pass no subject at all, so neither the login name nor the password is added. The `keys` of `SavePrintingOrderComplete` are left out as well, since `rarId` is enough to identify the call.

One edge case is a failure whose message is empty, which could happen if a service sends a fault without any reason text. Today the caller would then get false and an empty string. Appending alone would produce a message that starts with a space and a parenthesis, so `CallNamed` first fills in "the call failed without a reason". I clear nothing before the call: `Call` is declared to give a message with every failure, and on success `errorMsg` stays exactly as `Call` leaves it.

Results and requests are untouched. The same request objects go to the same `Call`, `result` is still filled directly, and nothing is retried or validated. The subject string is built before the call even when the call succeeds, but that is a few short concatenations next to a network exchange, so a lazy callback is not worth its extra syntax. The public signatures stay as they are, so callers compile unchanged. The opening comment says that the methods simply pass the error string along, so it has to describe the added context.

A test should point a client at an address where nothing answers, with `useWsdl` false, and check that `GetTemplate` for 12 returns false with a message ending in "(GetTemplate, tmpId 12)" and with some text before it. The same setup can check that `WorkComplete` and `HttpUploadWorkComplete` name themselves differently for the same `wid`. For `AuthUser`, it should check that the message ends in "(AuthUser)" and contains neither the name nor the password passed in. A successful call should still return true, with no context added to the error string.

@@ -1,26 +1,56 @@
 /*
  * Each client method fills the request message of its operation from its arguments and passes it,
- * with the caller's result and error string, to its SoapClient's Call, returning what Call
- * returns; nothing here checks or retries. Requests are built in three ways: field by field, as a
+ * with the caller's result and error string, through CallNamed to its SoapClient's Call, returning
+ * what Call returns. The message of a failed call gains the operation and, where the arguments
+ * give one, the subject it was for; tickets, passwords and user names are never added to it.
+ * Nothing here checks or retries. Requests are built in three ways: field by field, as a
  * braced aggregate whose member order must match the request type, or taken whole from the caller.
  * The factory functions only construct a client; no network traffic happens until the first call
  * resolves the endpoint.
  */
 #include "services/serviceclients.h"
 
+#include <string>
+
 namespace albumist {
+
+namespace {
+
+// Passes the request to the client's Call. When that fails, the message keeps its reason in front
+// and gains the operation, taken from the request type, and the subject, so that it says which
+// call went wrong: "<reason> (GetTemplate, tmpId 12)". Without a subject the operation stands
+// alone in the parentheses. The subject is shown to the user, so it must hold no ticket and no
+// password. On success errorMsg stays as Call left it.
+template <soap::WireType Request, class Result>
+bool CallNamed(soap::SoapClient& client, const Request& request, Result& result, std::string& errorMsg,
+               const std::string& subject = std::string()) {
+  if (client.Call(request, result, errorMsg)) return true;
+  std::string context = Request::kTypeName;
+  if (!subject.empty()) context += ", " + subject;
+  if (errorMsg.empty()) errorMsg = "the call failed without a reason";
+  errorMsg += " (" + context + ")";
+  return false;
+}
+
+// The subject of the operations that create a work: it has no server id yet, so the message names
+// it by its title and by the number of pages sent (the list itself, not the stated PageCount).
+std::string BookSubject(const TBook& book) {
+  return "BookTitle \"" + book.BookTitle + "\", " + std::to_string(book.Pages.size()) + " Pages";
+}
+
+}  // namespace
 
 // The answer is read straight into the caller's TBook, so when a value does not convert, false
 // comes back with result filled only as far as the answer went.
 bool TmpServicesSoap::GetTemplate(int32_t tmpId, TBook& result, std::string& errorMsg) {
   tmpsvc::GetTemplateRequest request;
   request.tmpId = tmpId;
-  return soap.Call(request, result, errorMsg);
+  return CallNamed(soap, request, result, errorMsg, "tmpId " + std::to_string(tmpId));
 }
 
 // The request type has no members; the braced temporary lives until Call returns.
 bool TmpServicesSoap::GetSupFonts(TMObjectList<p_supFonts>& result, std::string& errorMsg) {
-  return soap.Call(tmpsvc::GetSupFontsRequest{}, result, errorMsg);
+  return CallNamed(soap, tmpsvc::GetSupFontsRequest{}, result, errorMsg);
 }
 
 bool TmpServicesSoap::CreateNewWork(const TBook& book, const std::string& wimg,
@@ -31,7 +61,7 @@
   AssignObject(request.book, book);
   request.wimg = wimg;
   request.userTicket = userTicket;
-  return soap.Call(request, result, errorMsg);
+  return CallNamed(soap, request, result, errorMsg, BookSubject(book));
 }
 
 // Same request shape as CreateNewWork, but the operation name comes from this request type, so the
@@ -43,35 +73,38 @@
   AssignObject(request.book, book);
   request.wimg = wimg;
   request.userTicket = userTicket;
-  return soap.Call(request, result, errorMsg);
+  return CallNamed(soap, request, result, errorMsg, BookSubject(book));
 }
 
 // The request is passed through untouched; filling every field, including the user ticket, is the
-// caller's job.
+// caller's job. A failure names the book only, none of the delivery fields.
 bool TmpServicesSoap::CreateNewWorkAndPostOrder(const tmpsvc::CreateNewWorkAndPostOrderRequest& request,
                                                 int32_t& result, std::string& errorMsg) {
-  return soap.Call(request, result, errorMsg);
+  return CallNamed(soap, request, result, errorMsg, BookSubject(request.book));
 }
 
 bool TmpServicesSoap::WorkComplete(int32_t wid, const std::string& userTicket, std::string& result,
                                    std::string& errorMsg) {
   // Aggregate order is wid then userTicket; the request type's member order decides which value
   // goes where.
-  return soap.Call(tmpsvc::WorkCompleteRequest{wid, userTicket}, result, errorMsg);
+  return CallNamed(soap, tmpsvc::WorkCompleteRequest{wid, userTicket}, result, errorMsg,
+                   "wid " + std::to_string(wid));
 }
 
 bool TmpServicesSoap::HttpUploadWorkComplete(int32_t wid, const std::string& userTicket, std::string& result,
                                              std::string& errorMsg) {
-  // Same arguments as WorkComplete, sent under the other request type's operation name.
-  return soap.Call(tmpsvc::HttpUploadWorkCompleteRequest{wid, userTicket}, result, errorMsg);
+  // Same arguments as WorkComplete, sent under the other request type's operation name, which is
+  // also the name a failure's message gives.
+  return CallNamed(soap, tmpsvc::HttpUploadWorkCompleteRequest{wid, userTicket}, result, errorMsg,
+                   "wid " + std::to_string(wid));
 }
 
 bool TmpServicesSoap::GetProductList(TProductsInfo& result, std::string& errorMsg) {
-  return soap.Call(tmpsvc::GetProductListRequest{}, result, errorMsg);
+  return CallNamed(soap, tmpsvc::GetProductListRequest{}, result, errorMsg);
 }
 
 bool TmpServicesSoap::GetClientConfig(tmpsvc::ClientConfig& result, std::string& errorMsg) {
-  return soap.Call(tmpsvc::GetClientConfigRequest{}, result, errorMsg);
+  return CallNamed(soap, tmpsvc::GetClientConfigRequest{}, result, errorMsg);
 }
 
 bool PrintingClientServicesSoap::SavePrintingOrder(const TPrintingOrder& order,
@@ -82,7 +115,8 @@
   // is set.
   AssignObject(request.pOrder, order);
   request.userTicket = userTicket;
-  return soap.Call(request, result, errorMsg);
+  // The order has no id or title of its own, so a failure tells its number of prints.
+  return CallNamed(soap, request, result, errorMsg, std::to_string(order.Printings.size()) + " Printings");
 }
 
 bool PrintingClientServicesSoap::SavePrintingOrderComplete(const std::string& keys, const std::string& rarId,
@@ -91,24 +125,26 @@
   // All three members are strings, so the braced order keys, rarId, userTicket must follow the
   // request type's member order; a mismatch still compiles and sends the values under the wrong
   // names.
-  return soap.Call(printsvc::SavePrintingOrderCompleteRequest{keys, rarId, userTicket}, result, errorMsg);
+  return CallNamed(soap, printsvc::SavePrintingOrderCompleteRequest{keys, rarId, userTicket}, result, errorMsg,
+                   "rarId " + rarId);
 }
 
 // Takes no arguments; the single string answer lands in result.
 bool RegServiceSoap::GetOnce(std::string& result, std::string& errorMsg) {
-  return soap.Call(regsvc::GetOnceRequest{}, result, errorMsg);
+  return CallNamed(soap, regsvc::GetOnceRequest{}, result, errorMsg);
 }
 
 bool RegServiceSoap::AuthUser(const std::string& userName, const std::string& password,
                               regsvc::ClientUser& result, std::string& errorMsg) {
   // userName and password go into the request exactly as passed; any preparation of them is left
-  // to the caller.
-  return soap.Call(regsvc::AuthUserRequest{userName, password}, result, errorMsg);
+  // to the caller. Neither is given as a subject, so a failure adds the operation alone.
+  return CallNamed(soap, regsvc::AuthUserRequest{userName, password}, result, errorMsg);
 }
 
+// As with AuthUser, a failure adds the operation alone and nothing of the account's fields.
 bool RegServiceSoap::ClientUserReg(const regsvc::ClientUserRegRequest& request, std::string& result,
                                    std::string& errorMsg) {
-  return soap.Call(request, result, errorMsg);
+  return CallNamed(soap, request, result, errorMsg);
 }
 
 // Each factory only constructs; an empty address is replaced by the default inside the SoapClient
